The manual test gives up at the first view whose window name does not lead to exactly one page. The views after it in the catalogue are then neither checked nor mentioned, so someone bringing the manual up to date learns of its gaps one run at a time. One run should check every view in the catalogue, whatever is wrong with the page of an earlier one. What is required of each view stays as strict as it is now.

The loop over `ViewCatalogue::entries()` does all its work in the body of the test. For each entry it asks the help engine for the documents behind the window name and then states `ASSERT_EQ(found.size(), 1)`. A gtest `ASSERT_*` macro records a fatal failure and returns from the enclosing function. Here that function is the whole test, so the return leaves the loop as well as the current entry.

The catalogue holds seventeen views in menu order. Suppose the third one is renamed and its new window name has no page in the manual. `found.size()` is then 0 and the test returns with one failure, so views four to seventeen are not looked at. If the ninth view also has a caption that its page no longer quotes, that mismatch appears only once the third is repaired and the test runs again. The failure is real, but it hides how much of the manual is stale, which is what this test is there to show.

The assertion itself is right for a single view. The next line takes `found.front()`, which must not be called on an empty list, and with two pages there is no telling which one is the view's own. So I keep it fatal and narrow what it ends. If the checks of one view sit in a function of their own, `ASSERT_EQ` returns from that function only, and the loop goes on to the next entry. I could also use `EXPECT_EQ` followed by a second size test and a `continue`, but that writes the same condition twice, and any fatal assertion put into the loop later would bring the problem back.

The new function, `expectPageOfView`, takes the engine by const reference, since it only queries it, together with the entry. `SCOPED_TRACE` moves along with the window name, so each failure still says which view it belongs to and the trace ends with that view. I also keep the list of links instead of only the file names. The page name and the URL for `fileData` then come from the one link that has been counted, and the second `documentsForIdentifier` call for the same name goes away.

In the example, the third view now records its fatal failure with size 0, views four to seventeen go through all their checks, and the ninth reports its missing caption in the same run. A fatal failure inside a called function still marks the test as failed, so nothing turns green that was red. When every window name has exactly one page, the same names are looked up and the same texts are searched for as before. The index must still lead from all three names to the page, and the page must still contain the label, the quoted caption and menu text, the image name and the link to the print page.

The assertions on the temporary directory and on `setupData` stay in the test body, because without a working engine no view can be checked and stopping there is correct. The loop deliberately does not ask whether the call ended in a fatal failure, as stopping on that would restore the present behaviour. The comment above the test should also say that a view without a page does not end the run, so that nobody folds the function back into the loop.

@@ -17,10 +17,31 @@
     return pages;
 }
 
+// Checks the page of one view. A function of its own, so that a fatal failure ends the checks of this view
+// and not those of the views after it.
+void expectPageOfView(const QHelpEngineCore& engine, const ViewEntry& entry) {
+    const QString windowName = qs(entry.windowName);
+    SCOPED_TRACE(windowName.toStdString());
+    const QList<QHelpLink> found = engine.documentsForIdentifier(windowName);
+    ASSERT_EQ(found.size(), 1);
+    const QString page = found.front().url.fileName();
+    for (const QString& name : {windowName, qs(entry.caption), qs(entry.menuText)})
+        EXPECT_TRUE(pages(engine.documentsForKeyword(name)).contains(page)) << name.toStdString();
+
+    const QString text = QString::fromUtf8(engine.fileData(found.front().url));
+    const QString open = QStringLiteral("「"), close = QStringLiteral("」");
+    for (const QString& quoted :
+         {qs(entry.label), open + qs(entry.caption) + close, open + qs(entry.menuText) + close,
+          QStringLiteral("images/") + page.chopped(5) + QStringLiteral(".png"),
+          QStringLiteral("print-export.html")})
+        EXPECT_TRUE(text.contains(quoted)) << page.toStdString() << " lacks " << quoted.toStdString();
+}
+
 // F1 finds a view's page by its window name; the user meets the view under its window name (the export
 // command line), its caption (the title bar) and its menu text, and each must lead in the manual's index to
 // that page. The page must quote what the window itself says, so that a view renamed or redescribed in the
-// catalogue cannot leave a stale manual.
+// catalogue cannot leave a stale manual. A view without a page does not end the run: the views after it are
+// checked all the same.
 TEST(ManualTest, EveryViewsNamesLeadToItsPageAndThePageQuotesTheWindow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -32,24 +53,8 @@
     QHelpEngineCore engine(copy);
     ASSERT_TRUE(engine.setupData());
 
-    for (const ViewEntry& entry : ViewCatalogue::entries()) {
-        const QString windowName = qs(entry.windowName);
-        SCOPED_TRACE(windowName.toStdString());
-        const QStringList found = pages(engine.documentsForIdentifier(windowName));
-        ASSERT_EQ(found.size(), 1);
-        const QString page = found.front();
-        for (const QString& name : {windowName, qs(entry.caption), qs(entry.menuText)})
-            EXPECT_TRUE(pages(engine.documentsForKeyword(name)).contains(page)) << name.toStdString();
-
-        const QString text =
-            QString::fromUtf8(engine.fileData(engine.documentsForIdentifier(windowName).front().url));
-        const QString open = QStringLiteral("「"), close = QStringLiteral("」");
-        for (const QString& quoted :
-             {qs(entry.label), open + qs(entry.caption) + close, open + qs(entry.menuText) + close,
-              QStringLiteral("images/") + page.chopped(5) + QStringLiteral(".png"),
-              QStringLiteral("print-export.html")})
-            EXPECT_TRUE(text.contains(quoted)) << page.toStdString() << " lacks " << quoted.toStdString();
-    }
+    for (const ViewEntry& entry : ViewCatalogue::entries())
+        expectPageOfView(engine, entry);
 }
 
 } // namespace
